covers_print and covers_white_print answer yes or no even when the question makes no sense: the mask is not bitonal, mask and page differ in width or height, the page is of the wrong kind, or the height of small letters is negative, infinite or not a number. The caller gets a plausible bool and cannot see that it says nothing about the border. Such calls should fail with a PageError whose text names everything that is wrong, so that arguments passed in the wrong order can be recognised from it. Valid calls, including a letter height of 0, should get the answers they get today.

Both public functions take two Page references and return a bool. covers_print goes straight to building CoveredBlocks from mask and running for_blocks over grey, and covers_white_print goes straight to coarse_bits for mask and bits. Neither looks at the kind or the size of what it is given, and neither looks at letter before comparing it with kLetterToHalve.

The header asks for a grey page and a mask of the same size in covers_print, and for a bitonal page in covers_white_print. That contract exists only as a comment. PageKind is a run-time field of Page, so the compiler cannot tell a mask from a grey page, and two arguments in the wrong order compile without a warning.

The size matters because the two pages are read with shared coordinates. In CoveredBlocks::around, i and j are computed from x and y, which come from the page, while the index j * across_ + i uses the number of blocks in a row of the mask. If the widths differ, the index still yields a number, but it points to a different block.

Take a mask with 40 blocks in a row and a page with 50, and ask for the block in column 45 of row 3. For the block itself the index is 3 * 40 + 45 = 165. In the mask, 165 is column 5 of row 4, near the opposite side of the page. The present code tests that block and carries on, so the result mixes unrelated parts of the border into one yes or no.

The kind fails just as silently. coarse_bits accepts grey and colour pages as well as bitonal ones and thresholds them, so covers_white_print with a grey page gets as far as an answer. That answer rests on a threshold, not on the ink of a bitonal page, which is what the function is meant to judge.

letter is the third input. With NaN, letter >= kLetterToHalve is false, so halvings is 0 and the work continues. The limits on a letter's size are given in heights of small letters, 0.7 and 8, so a height of -3 probably leads to limits of -2.1 and -24, which no piece can meet. The function then most likely returns false, which the caller reads as a clean border.

A wrong false costs more than a wrong true here. The border step skips a mask when covers_print says true, so false lets the mask go on to be treated as border, with any print under it. A call that cannot be answered should therefore not come back as false, and returning true would only hide the mistake in the other direction. An exception is the only outcome that cannot be mistaken for an answer.

I choose PageError because page.h already declares it for what a page does not allow to be done with it, and this file includes that header. An assert would vanish from release builds, and std::invalid_argument would introduce a second error type beside the one that callers probably already handle. I still have to check that the code around the border step reports a PageError with its text.

The checks could throw at the first problem, but that gives a poor message for the most likely mistake, which is swapped arguments. With only "the mask is grey" to go on, one looks for the fault in the code that makes the mask. I therefore collect the problems in a small class, Objections, and throw once at the end, with the problems separated by semicolons.

For covers_print with a grey page of 640 x 480 pixels as mask and the bitonal mask as grey, the present code accepts the call and starts reading. The new code throws "cannot tell whether the border covers print: the mask is grey, not bitonal; the page is bitonal, not grey". Both halves together show that the arguments are exchanged. The sizes agree in this call, so the text does not mention them.

For a size mismatch the text gives both sizes, for example "the mask has 640 x 960 pixels, the page 800 x 960". Pages carry quarter_turns, so a mask made before a turn and used after it is a plausible mistake. When the width of one equals the height of the other and the reverse, as with 2480 x 3508 against 3508 x 2480, the text adds ", as if one of them were turned". A square page shows no such difference, because its sizes are equal and pass.

A letter height of 0 must keep working. A page on which no letters are measured probably arrives with that value, and no piece of white has a size of 0, so false is a sensible reply. to_letter therefore refuses a value only when it is not finite or is below 0. I also leave small pages alone, since having few blocks is a property of the page and not a mistake of the caller.

The checks compare a few fields and build strings only when something is wrong, so they cost nothing noticeable next to reading the pixels. They belong in the two public functions and not in CoveredBlocks, because CoveredBlocks sees only the mask and cannot compare it with the page. In around I add a comment on why the widths have to agree, and the comment at the top of the file describes the failure, since the header stays as it is.

Tests should pin down each refusal by its type and text: a wrong kind on either side, a different width, a different height, exchanged arguments with both complaints in one message, and a turned mask with its hint. For covers_white_print they should add NaN, infinity and a negative height, and check that a height of 0 still returns false without throwing. The existing expectations ask about masks and pages that meet the contract, as far as I can tell, so their results should stay the same.

@@ -6,11 +6,18 @@
 // On a bitonal page the mask leaves white letters out, and the ink between them, which is no border
 // since it is thin. They are the pieces of white of a letter's size that have the border on both
 // sides, above and below or to the left and to the right, no farther away than they are large.
+//
+// Both questions have an answer only when the mask belongs to the page: it is bitonal and as large
+// as the page, whose columns and rows are looked up in it. Any other mask, a page of the wrong kind
+// and a height that no letter can have are a PageError. No answer is made up for them, since "no
+// print" would have the border removed.
 #include "reading/border_print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "page/ink.h"
@@ -30,6 +37,49 @@
 constexpr int kFewLetters = 5;
 // From this height on half of the pixels a side show letters as well.
 constexpr double kLetterToHalve = 20;
+
+// "2480 x 3508"
+std::string sides_of(const Page& page) {
+    return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// What keeps a question about a mask and a page from having an answer. All of it is gathered before
+// anything is thrown: that two arguments were exchanged shows only when both are told of.
+class Objections {
+  public:
+    // `role`: what the page is in the question, "mask" or "page".
+    void to_kind(const char* role, const Page& page, PageKind wanted) {
+        if (page.kind == wanted) return;
+        add(std::string("the ") + role + " is " + name_of(page.kind) + ", not " + name_of(wanted));
+    }
+
+    void to_sizes(const Page& mask, const Page& page) {
+        if (mask.width == page.width && mask.height == page.height) return;
+        const bool is_turned = mask.width == page.height && mask.height == page.width;
+        add("the mask has " + sides_of(mask) + " pixels, the page " + sides_of(page) +
+            (is_turned ? ", as if one of them were turned" : ""));
+    }
+
+    // A height of 0 passes: no piece of white is of that size, and the answer is no.
+    void to_letter(double letter) {
+        if (std::isfinite(letter) && letter >= 0) return;
+        add("small letters cannot be " + std::to_string(letter) + " pixels high");
+    }
+
+    // Throws PageError when there are any.
+    void throw_any() const {
+        if (all_.empty()) return;
+        throw PageError("cannot tell whether the border covers print: " + all_);
+    }
+
+  private:
+    void add(const std::string& objection) {
+        if (!all_.empty()) all_ += "; ";
+        all_ += objection;
+    }
+
+    std::string all_;
+};
 
 // Four neighbours at once, each two in halves of a word that hold their sums.
 int mean_of_cell(const Page& grey, int x0, int y0) {
@@ -78,6 +128,8 @@
     bool around(int x, int y) const {
         for (int j = y / kBlock - 1; j <= y / kBlock + 1; ++j) {
             for (int i = x / kBlock - 1; i <= x / kBlock + 1; ++i) {
+                // i and j number blocks of the page, across_ counts those in a row of the mask:
+                // this finds the right block only when both are of the same size.
                 if (!covered_[static_cast<std::size_t>(j * across_ + i)]) return false;
             }
         }
@@ -122,6 +174,12 @@
 }  // namespace
 
 bool covers_print(const Page& mask, const Page& grey) {
+    Objections objections;
+    objections.to_kind("mask", mask, PageKind::kBitonal);
+    objections.to_kind("page", grey, PageKind::kGrey);
+    objections.to_sizes(mask, grey);
+    objections.throw_any();
+
     const CoveredBlocks blocks(mask);
     int covered = 0, printed = 0;
     for_blocks(grey, [&](int x, int y) {
@@ -133,6 +191,14 @@
 }
 
 bool covers_white_print(const Page& mask, const Page& bits, double letter) {
+    Objections objections;
+    objections.to_kind("mask", mask, PageKind::kBitonal);
+    // coarse_bits() would take a grey or a colour page as well, and make ink of what is dark in it.
+    objections.to_kind("page", bits, PageKind::kBitonal);
+    objections.to_sizes(mask, bits);
+    objections.to_letter(letter);
+    objections.throw_any();
+
     const int halvings = letter >= kLetterToHalve ? 1 : 0;
     const Page border = coarse_bits(mask, halvings).bits;
     Page white = coarse_bits(bits, halvings).bits;
